Several messages of a failed http(s) download say too little to the person who reads them. The size limit appears as a raw byte count, a refused or missing file is only a status number, a time-out shows the network library's general wording, and a failed write gives no reason. Please make these messages plain: a readable size, what the common status codes mean with the code kept, a clear statement that time ran out, and the reason given for a failed write, with an uncreatable folder named as such. The failure kinds and status codes must stay as they are.

The failures in fetchHttp are already sorted well: each one carries a DownloadException::Kind, and the checks run in a sensible order. The weak part is the text. These strings become the exception's what(), and that is probably what ends up in front of somebody whose recording does not play. Today the strings describe the transfer in terms that suit a programmer, so I want to change the wording and leave the classification alone.

The size limit is the simplest case. The present message puts settings.maxBytes straight into "The recording is larger than %1 bytes." With the default limit of 64 MiB that reads "The recording is larger than 67108864 bytes.", which few people can judge at a glance. QLocale has formattedDataSize for this purpose. With one decimal and the traditional format, the same limit reads "The recording is larger than 64.0 MB.", while a small limit of 800 still reads "800 bytes". I use QLocale::c() because the sentences around the number are English, and a decimal comma from the system's locale would look out of place in them.

I do not apply the same formatting to the message that compares the bytes that arrived with the announced length. If 1048576 of 1048580 bytes arrive, both figures round to "1.0 MB", and the sentence would contradict itself. Exact counts are the right choice there, so that text stays.

For an answer outside 2xx, the present text is "The server answered %1.", so a missing file gives "The server answered 404." I want the sentence to say what the code means for the download. 401 and 403 mean it is not allowed, 404 and 410 mean the file is not there, and 500 and above mean the server itself has a problem and a later attempt may work. A 404 then reads "The file is not on the server (404)." Other codes, such as 400, keep the old sentence, because I have nothing more helpful to say about them. The number stays in each variant, and it is still passed separately to the exception, so code that reads status() gets the same value.

The server's own reason phrase would be an alternative source for this text. I decide against it because the phrase is optional, servers can put anything in it, and "Not Found" is hardly clearer than the number. A short set of conditions with fixed sentences is predictable and easy to test.

Time-outs are the most confusing case now. The condition `!finished || error != QNetworkReply::NoError` treats two situations alike and throws errorText for both. When the wait runs out, the reply has not failed yet, so its error text is probably just Qt's generic "Unknown error". When the transfer time-out stops the request, the text is probably "Operation canceled", which sounds as if the user had stopped it. Neither mentions time.

I therefore split the condition in three. An unfinished reply says how long the download was given. That figure has to be the real wait, which is the time-out plus one second, so I name that duration once and use it both for waiting and for the message. With the default time-out of 30000 ms the message says 31 seconds, and with 500 ms it says 1.5 seconds. A reply that ended with OperationCanceledError or TimeoutError says that the server did not respond in time. The abort for an oversized body cannot be mistaken for this, because tooLarge is tested earlier. I leave the number out of this second message, since a TimeoutError may come from the connection attempt and not from our own setting. Any other network error keeps errorText, and all three remain Kind::Network.

Write failures say only "Cannot write" and the path, although QSaveFile usually knows more, such as a denied permission or a full disk. I append file.errorString() when opening, writing or committing fails. Where Qt has recorded no reason, its generic text appears instead, which is no worse than today. The order of evaluation matters for a failed write: drop probably cancels the save file, and cancelling may replace the error string. The message is built as an argument to drop, so it is complete before drop runs. I also pass the path and the reason to one arg call, so that a path containing "%2" is not treated as a placeholder.

The opening check needs one structural change. It joins mkpath and file.open with `||`, but if mkpath fails the save file has not been opened and has no reason to offer. I separate the two, so that a directory that cannot be created is reported by its own path. Both are still Kind::Write, and both are still thrown before the request is built.

Callers that catch DownloadException or look at its kind see no difference; only code that compares the text would notice. A test should pin down kind(), status() and what() together: a 404 and a 400, a body over a small limit, a server that never answers with a short time-out, and a target whose parent is an ordinary file, so that the folder message appears.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -63,6 +64,31 @@
     return *managers.localData();
 }
 
+// A size as people read it: 67108864 gives "64.0 MB" and 800 gives "800 bytes". The messages are
+// in English, so the number does not follow the system's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What an answer other than 2xx means for the download. Each text keeps the code.
+QString statusText(int status)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("The server does not allow this download (%1).").arg(status);
+    if (status == 404 || status == 410)
+        return QStringLiteral("The file is not on the server (%1).").arg(status);
+    if (status >= 500)
+        return QStringLiteral("The server has a problem (%1). Try again later.").arg(status);
+    return QStringLiteral("The server answered %1.").arg(status);
+}
+
+// The reason is the save file's own error text, such as "Permission denied".
+QString writeFailureText(const QString &filePath, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(filePath, reason);
+}
+
 DownloadException failure(DownloadException::Kind kind, const QString &message, int status = 0)
 {
     return DownloadException(kind, message, status);
@@ -72,9 +98,13 @@
 {
     QSaveFile file(filePath);
     // The parent directory is created first. If that fails, or the save file cannot be opened,
-    // this is a Write failure and no request is sent.
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()) || !file.open(QIODevice::WriteOnly))
-        throw failure(DownloadException::Kind::Write, QStringLiteral("Cannot write %1").arg(filePath));
+    // this is a Write failure and no request is sent. The save file has a reason to give only
+    // for its own opening, so the directory gets a message of its own.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw failure(DownloadException::Kind::Write, QStringLiteral("Cannot create the folder %1").arg(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(DownloadException::Kind::Write, writeFailureText(filePath, file.errorString()));
     QNetworkRequest request(url);
     // Redirects may not leave http(s) nor go from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -104,7 +134,8 @@
         written += chunk.size();
     });
     // Waits at most the time-out plus one second, and ends sooner when the reply finishes.
-    co_await qCoro(reply.data()).waitForFinished(settings.timeout + std::chrono::seconds(1));
+    const std::chrono::milliseconds longestWait = settings.timeout + std::chrono::seconds(1);
+    co_await qCoro(reply.data()).waitForFinished(longestWait);
     const auto done = [&] {
         if (reply)
             reply->deleteLater();
@@ -138,13 +169,20 @@
     // because a 4xx or 5xx answer also sets the reply's error, and it should be reported as Status
     // with its code.
     if (tooLarge)
-        throw drop(DownloadException::Kind::Incomplete, QStringLiteral("The recording is larger than %1 bytes.").arg(settings.maxBytes));
+        throw drop(DownloadException::Kind::Incomplete, QStringLiteral("The recording is larger than %1.").arg(sizeText(settings.maxBytes)));
+    // The reason is read before drop() cancels the file, which may replace it.
     if (writeFailed)
-        throw drop(DownloadException::Kind::Write, QStringLiteral("Cannot write %1").arg(filePath));
+        throw drop(DownloadException::Kind::Write, writeFailureText(filePath, file.errorString()));
     if (status != 0 && (status < 200 || status > 299))
-        throw drop(DownloadException::Kind::Status, QStringLiteral("The server answered %1.").arg(status), status);
-    // An unfinished reply means the wait ran out.
-    if (!finished || error != QNetworkReply::NoError)
+        throw drop(DownloadException::Kind::Status, statusText(status), status);
+    // An unfinished reply means the wait ran out. It has no error of its own to describe.
+    if (!finished)
+        throw drop(DownloadException::Kind::Network, QStringLiteral("The download was not complete after %1 seconds.").arg(longestWait.count() / 1000.0));
+    // The abort of a too large body is dealt with above, so a cancelled request was stopped by
+    // the transfer time-out.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        throw drop(DownloadException::Kind::Network, QStringLiteral("The server did not respond in time."));
+    if (error != QNetworkReply::NoError)
         throw drop(DownloadException::Kind::Network, errorText);
     if (status == 0)
         throw drop(DownloadException::Kind::Network, QStringLiteral("No answer."));
@@ -156,7 +194,7 @@
     // commit moves the temporary file into place. If that fails, no data is left under either
     // name.
     if (!file.commit())
-        throw failure(DownloadException::Kind::Write, QStringLiteral("Cannot write %1").arg(filePath));
+        throw failure(DownloadException::Kind::Write, writeFailureText(filePath, file.errorString()));
     co_return written;
 }
 
